The sprite file tests leave several results of loading and saving unchecked. For the 4 × 3 fixture, only the first row of pixels is compared for the BMP, and no pixels at all for the PNG or the packed PNG. Please compare the whole image in these cases and when colour keying is off.

Also cover frame sizes, loads that bring no image into a slot already in use, a JPEG sent to a font slot, and a name missing from the data pack. Pixel arrays that do not fit a filled slot, and saved sprites loaded again, need tests too. The program's behaviour must not change.

The weakness is easiest to see in the check for the BMP fixture. It searches the child's output for "bmp: 255,0,0,255 0,255,0,255 0,0,255,255 255,255,255,0 " and stops there, at a space. That is four pixels of a 4 × 3 image. The red key check ends in the same way, after "255,0,128,255 ". Eight of the twelve pixels can hold anything and both checks still pass.

Take a loader that swaps the lower two rows. The fixture has a white row and then a black one, so the printed line would go on with "0,0,0,255" where "255,255,255,255" belongs. Under the present check the search still succeeds, because the first row and the space after it are there. Once the expected text holds all twelve pixels and the line end, the same output fails. An image with extra pixels fails too, because the newline has to follow the last black pixel.

The PNG in slot 2 is weaker still: its size, scales and mipmapped copy are printed, but its pixels are not. The packed PNG in slot 8 is the same. A load that applied the colour key to the BMP and forgot it for the PNG would go unnoticed in both places. Printing the pixels as well closes this, since both PNG cases should give the same keyed first row as the BMP.

Four checks would then need the same eight trailing pixels, and the save test needs them again. I prefer a small function, `FixtureLine`, that takes the printed name and the first row and appends the white row, the black row and the newline. The alternative is to write long literals in each check, as the present ones do, but twelve pixels on a line are hard to read and easy to get subtly wrong. Two constants hold the first row in its two common forms: `kKeyedRow`, where the fourth pixel is transparent white, and `kPlainRow`, where it stays 255,0,128 and opaque.

`kPlainRow` also serves a case that is missing from this test, which is colour keying switched off. `SetColourKey` accepts -1 for none, and `kNoColourKey` is that value. The case goes after the normal map load, because the key is shared state and an earlier change would affect the loads that follow. With the key off, the fixture should come back with twelve opaque pixels.

Frame sizes need their own helper, `PrintFrameSize`, instead of two more fields in the slot line. Extending that line would change expected texts that have nothing to do with frames. Loading the PNG as 2 × 3 frames should record 2x3. A missing file then asks for 4 × 1 in the same slot: the slot must end up empty with error 3, and the frame size must still be 2x3. That follows from what I know of the store, where emptying a slot keeps its frame size and the frame size is set after a load that succeeds. A fresh slot given a missing file must stay at 0x0.

Loads that bring no image deserve a slot that already holds one. On a slot that was never filled, a load that forgets to empty it first looks exactly like a correct one. So the new test loads the fixture into slot 14, passes an empty name, and expects the empty record with error 0. It then fills the slot again and loads a text file named as a PNG, which should give the same empty record with error 3 and no pixels. The bare "text file:" line covers the refusal to read pixels from an empty slot.

The JPEG case belongs in the same test. A font slot takes BMP or PNG only, while a sprite slot takes JPEG as well. Loading the same 8 × 8 file into both kinds of slot shows that the file itself is good and that the slot makes the difference. In the sprite slot it should report 8x8 with scales of 0.5; in font slot `kFontSlotBase + 1`, which holds the fixture beforehand, it should report an empty record with error 3. I compare no JPEG pixels, because the format is lossy and an exact value would rest on the decoder's rounding.

For pixel arrays, the refused call in this test runs before slot 7 has anything in it: "3x3 from 8" prints 0 and "untouched" is 0x0. That does not show that a refusal preserves existing contents. After the 2 × 2 sprite is in place, I call `SpriteFromPixels` with the same four values for 3 × 3, which needs nine, and for 3 × 1, which needs three. Both should print 0, and the pixels read afterwards should match the "back" line value for value. The 3 × 1 call matters because a check for too few elements alone would accept it.

Reading pixels back also resizes the array, and the test does not check its shape so far. A flat array of six elements becomes a 3 × 2 sprite, and reading it should leave `size1` at 3 and `size2` at 2. Unequal sides are needed here, because a 2 × 2 sprite cannot reveal swapped dimensions. The elements can stay zero, since only the shape is in question. An empty slot should return false.

In the data pack test, the names that are looked up all exist in the pack. I add "unpacked.png", which is neither packed nor written by the test. It is loaded into slot 9 right after the JPEG has filled that slot, so the expected empty record also shows that the JPEG is gone. The expected error is 3, the same as for a missing file on disk.

The last case connects saving and loading. The present save test reads the written files with another decoder, which shows that they are well formed but not that the program gets its own sprites back. Saving the keyed fixture as BMP should write the transparent pixel in the starting key colour, so a load with that key should make it transparent and fill it with white again. A load without a key should instead show 255,0,128 opaque, which confirms what was stored in the file. A PNG keeps its alpha, so the same sprite should return unchanged.

I also send the half-transparent fixture through a save and a load, because the keyed sprite has only alpha 0 and 255. Its expected pixels come from ImageMagick's reading of the first file and not from a fixed number, so the rounding of 0.5 is not an assumption of mine. I use 4 × 3 images for the BMP case on purpose: every pixel of a 2 × 1 image lies on the border, so there is no inner neighbour for the fill to use.

The new cases rest on documented behaviour, and they still have to be run against the program, as I have only reasoned about them. The existing checks stay at least as strict as they are: the two that I lengthen require everything they required before, and the others keep their texts. Nothing outside the tests needs to change, and no new include is needed, because the headers already in use declare every function that the new cases call.

@@ -86,6 +86,26 @@
     Convert("-size 16x16 xc:blue BMP3:'" + (dir / "flat.bmp").string() + "'");
 }
 
+// The first row of rgbk.bmp and rgbk.png in a slot: with the starting key colour transparent and
+// filled in white, and as the file holds it.
+constexpr char kKeyedRow[] = "255,0,0,255 0,255,0,255 0,0,255,255 255,255,255,0";
+constexpr char kPlainRow[] = "255,0,0,255 0,255,0,255 0,0,255,255 255,0,128,255";
+
+// The whole line PrintPixels prints for one of these two files: the given first row, then the
+// white and the black row. The line end makes sure that no pixel follows.
+std::string FixtureLine(const std::string& name, const std::string& firstRow) {
+    std::string line = name + ": " + firstRow;
+    for (int i = 0; i < 4; ++i) line += " 255,255,255,255";
+    for (int i = 0; i < 4; ++i) line += " 0,0,0,255";
+    return line + "\n";
+}
+
+// Prints the frame size a slot's record holds, 0x0 when none was set.
+void PrintFrameSize(const char* name, int32_t slot) {
+    const TextureRecord& record = Textures()->records[slot];
+    std::printf("%s: frames %dx%d\n", name, record.frameWidth, record.frameHeight);
+}
+
 TEST_F(SpriteFilesTest, ImagesLoadIntoSlotsWithTheirSizesAndColourKeys) {
     MakeFixtures(dir_);
     const std::string out = Run([] {
@@ -94,6 +114,7 @@
         PrintPixels("bmp", 1);  // the key colour transparent, filled from its one inner neighbour
         SpriteLoad(InTestFolder("rgbk.png"), 2);
         PrintSlot("png", 2);
+        PrintPixels("png", 2);  // keyed and filled as the BMP is
         SpriteLoad(InTestFolder("alpha.png"), 3);  // its own alpha: no key
         PrintPixels("alpha", 3);
         // Colours here are 0x00BBGGRR, so 0x0000FF is red. With red as the key, pixel (0, 0) turns
@@ -106,18 +127,25 @@
         PrintSlot("font", kFontSlotBase);
         SpriteLoadNormalMap(InTestFolder("flat.bmp"), 5);  // flat: every normal points straight out
         PrintPixels("normals", 5);
+        SetColourKey(kNoColourKey);  // every pixel stays opaque
+        SpriteLoad(InTestFolder("rgbk.bmp"), 12);
+        PrintPixels("no key", 12);
     });
     // Both the 4 × 3 BMP and the 4 × 3 PNG land in a 16 × 16 texture.
     EXPECT_NE(out.find("bmp: 4x3 in 16x16, u 0.25 v 0.1875, mip yes, error 0\n"), std::string::npos) << out;
     // Only pixels off the border count for the fill: (3, 0) takes (2, 1)'s white.
-    EXPECT_NE(out.find("bmp: 255,0,0,255 0,255,0,255 0,0,255,255 255,255,255,0 "), std::string::npos) << out;
+    EXPECT_NE(out.find(FixtureLine("bmp", kKeyedRow)), std::string::npos) << out;
+    EXPECT_NE(out.find(FixtureLine("png", kKeyedRow)), std::string::npos) << out;
     EXPECT_NE(out.find("png: 4x3 in 16x16, u 0.25 v 0.1875, mip yes, error 0\n"), std::string::npos) << out;
     // The expected alpha pixels come from ImageMagick's own reading of the file, not from fixed
     // numbers, so the half alpha is compared as that decoder rounds it.
     const std::vector<std::string> alpha = PixelTexts(MagickPixels(Path("alpha.png")));
     ASSERT_EQ(alpha.size(), 2u);
     EXPECT_NE(out.find("alpha: " + alpha[0] + " " + alpha[1] + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("red key: 255,255,255,0 0,255,0,255 0,0,255,255 255,0,128,255 "), std::string::npos) << out;
+    EXPECT_NE(out.find(FixtureLine("red key", "255,255,255,0 0,255,0,255 0,0,255,255 255,0,128,255")),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(FixtureLine("no key", kPlainRow)), std::string::npos) << out;
     EXPECT_NE(out.find("font: 4x3 in 16x16, u 0.25 v 0.1875, mip no, error 0\n"), std::string::npos) << out;
     std::string normals = "normals:";
     // flat.bmp is 16 × 16, so there are 256 identical normal pixels.
@@ -140,6 +168,56 @@
     });
     EXPECT_NE(out.find("missing: 0x0 in -1x-1, u 1 v 1, mip no, error 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("slot 70000: error 7\nempty name: error 0\n"), std::string::npos) << out;
+}
+
+TEST_F(SpriteFilesTest, FrameSizesAreTakenFromLoadsThatSucceed) {
+    MakeFixtures(dir_);
+    const std::string out = Run([] {
+        SpriteLoadFrames(InTestFolder("rgbk.png"), 13, 2, 3);
+        PrintSlot("framed", 13);
+        PrintFrameSize("framed", 13);
+        // The failed load empties the slot, but the 4 × 1 it asked for is not taken: the slot keeps
+        // the frame size it had.
+        SpriteLoadFrames(InTestFolder("missing.png"), 13, 4, 1);
+        PrintSlot("lost", 13);
+        PrintFrameSize("lost", 13);
+        SpriteLoadFrames(InTestFolder("missing.png"), 6, 8, 8);
+        PrintFrameSize("never loaded", 6);
+    });
+    EXPECT_NE(out.find("framed: 4x3 in 16x16, u 0.25 v 0.1875, mip yes, error 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("framed: frames 2x3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("lost: 0x0 in -1x-1, u 1 v 1, mip no, error 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("lost: frames 2x3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("never loaded: frames 0x0\n"), std::string::npos) << out;
+}
+
+TEST_F(SpriteFilesTest, LoadsThatBringNoImageEmptyAFilledSlot) {
+    MakeFixtures(dir_);
+    Convert("-size 8x8 xc:lime -quality 95 '" + Path("green.jpg").string() + "'");
+    WriteTestFile("text.png", "no image");
+    const std::string out = Run([] {
+        SpriteLoad(InTestFolder("rgbk.bmp"), 14);
+        PrintSlot("filled", 14);
+        SpriteLoad("", 14);
+        PrintSlot("empty name", 14);
+        // A file that exists but that no decoder takes, over an image loaded again.
+        SpriteLoad(InTestFolder("rgbk.bmp"), 14);
+        SpriteLoad(InTestFolder("text.png"), 14);
+        PrintSlot("text file", 14);
+        PrintPixels("text file", 14);
+        // A sprite slot takes the JPEG, a font slot takes BMP or PNG only.
+        SpriteLoad(InTestFolder("green.jpg"), 14);
+        PrintSlot("sprite jpg", 14);
+        SpriteLoad(InTestFolder("rgbk.bmp"), kFontSlotBase + 1);
+        SpriteLoad(InTestFolder("green.jpg"), kFontSlotBase + 1);
+        PrintSlot("font jpg", kFontSlotBase + 1);
+    });
+    EXPECT_NE(out.find("filled: 4x3 in 16x16, u 0.25 v 0.1875, mip yes, error 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("empty name: 0x0 in -1x-1, u 1 v 1, mip no, error 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("text file: 0x0 in -1x-1, u 1 v 1, mip no, error 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("text file:\n"), std::string::npos) << out;  // an empty slot gives no pixels
+    EXPECT_NE(out.find("sprite jpg: 8x8 in 16x16, u 0.5 v 0.5, mip yes, error 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("font jpg: 0x0 in -1x-1, u 1 v 1, mip no, error 3\n"), std::string::npos) << out;
 }
 
 TEST_F(SpriteFilesTest, PixelArraysGoInAndComeOutUnchanged) {
@@ -159,9 +237,26 @@
         // and half-alpha pixels.
         std::printf("2x2: %d\n", SpriteFromPixels(pixels, 7, 2, 2) ? 1 : 0);
         PrintPixels("back", 7);
+        // Four values are too few for 3 × 3 and too many for 3 × 1. Both calls leave the 2 × 2
+        // sprite in the slot.
+        std::printf("3x3 from 4: %d\n", SpriteFromPixels(pixels, 7, 3, 3) ? 1 : 0);
+        std::printf("3x1 from 4: %d\n", SpriteFromPixels(pixels, 7, 3, 1) ? 1 : 0);
+        PrintPixels("kept", 7);
+        // A flat array of six goes in; it comes back sized width by height.
+        BasicArray<int32_t> wide;
+        ArrayDim(wide, 6);
+        SpriteFromPixels(wide, 15, 3, 2);
+        const bool read = SpriteToPixels(wide, 15);
+        std::printf("3x2 back: %d, %d by %d\n", read ? 1 : 0, wide.size1, wide.size2);
+        std::printf("from an empty slot: %d\n", SpriteToPixels(wide, 16) ? 1 : 0);
     });
     EXPECT_NE(out.find("3x3 from 8: 0\nuntouched: 0x0"), std::string::npos) << out;
     EXPECT_NE(out.find("2x2: 1\nback: 255,0,0,255 0,255,0,128 0,0,255,0 86,52,18,255\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("3x3 from 4: 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("3x1 from 4: 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("kept: 255,0,0,255 0,255,0,128 0,0,255,0 86,52,18,255\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("3x2 back: 1, 3 by 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("from an empty slot: 0\n"), std::string::npos) << out;
 }
 
 TEST_F(SpriteFilesTest, PackedImagesLoadLikeFilesOnDisk) {
@@ -180,12 +275,51 @@
         SetDataPack(InTestFolder("data.pak"), InTestFolder("data.pak"));
         SpriteLoad("packed.png", 8);
         PrintSlot("packed png", 8);
+        PrintPixels("packed png", 8);
         SpriteLoad("packed.jpg", 9);
         PrintSlot("packed jpg", 9);
+        SpriteLoad("unpacked.png", 9);  // neither on disk nor in the pack
+        PrintSlot("not packed", 9);
     });
     EXPECT_NE(out.find("packed png: 4x3 in 16x16, u 0.25 v 0.1875, mip yes, error 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(FixtureLine("packed png", kKeyedRow)), std::string::npos) << out;
     // An 8 × 8 image also goes into a 16 × 16 texture, so both scales are 8/16 = 0.5.
     EXPECT_NE(out.find("packed jpg: 8x8 in 16x16, u 0.5 v 0.5, mip yes, error 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("not packed: 0x0 in -1x-1, u 1 v 1, mip no, error 3\n"), std::string::npos) << out;
+}
+
+// What SaveSprite writes, SpriteLoad reads back as the same sprite: a PNG
+// through its alpha, a BMP through the key colour.
+TEST_F(SpriteFilesTest, SavedSpritesLoadAgainWithTheSamePixels) {
+    MakeFixtures(dir_);
+    const std::string out = Run([] {
+        SpriteLoad(InTestFolder("rgbk.bmp"), 16);
+        SaveSprite(InTestFolder("again.bmp"), 16);
+        SpriteLoad(InTestFolder("again.bmp"), 17);
+        PrintSlot("bmp again", 17);
+        PrintPixels("bmp again", 17);
+        SaveSprite(InTestFolder("again.png"), 16);
+        SpriteLoad(InTestFolder("again.png"), 18);
+        PrintSlot("png again", 18);
+        PrintPixels("png again", 18);
+        // Half alpha, which only the PNG can hold.
+        SpriteLoad(InTestFolder("alpha.png"), 19);
+        SaveSprite(InTestFolder("half.png"), 19);
+        SpriteLoad(InTestFolder("half.png"), 20);
+        PrintPixels("half again", 20);
+        // Without a key the BMP shows the colour its transparent pixel was written in.
+        SetColourKey(kNoColourKey);
+        SpriteLoad(InTestFolder("again.bmp"), 21);
+        PrintPixels("bmp unkeyed", 21);
+    });
+    EXPECT_NE(out.find("bmp again: 4x3 in 16x16, u 0.25 v 0.1875, mip yes, error 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(FixtureLine("bmp again", kKeyedRow)), std::string::npos) << out;
+    EXPECT_NE(out.find("png again: 4x3 in 16x16, u 0.25 v 0.1875, mip yes, error 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(FixtureLine("png again", kKeyedRow)), std::string::npos) << out;
+    const std::vector<std::string> alpha = PixelTexts(MagickPixels(Path("alpha.png")));
+    ASSERT_EQ(alpha.size(), 2u);
+    EXPECT_NE(out.find("half again: " + alpha[0] + " " + alpha[1] + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(FixtureLine("bmp unkeyed", kPlainRow)), std::string::npos) << out;
 }
 
 // The encoder follows the name's ending; a BMP writes non-opaque pixels in
